When an update is ready while chains are live, the install question states a chain count taken before the question reaches the main thread. It should state the count at the moment it is shown. If no chain is live by then, the update should install without asking, so users don't decide on outdated information.

`shouldPostponeRelaunch` calls `liveChains_` once, on whatever thread the framework uses, and builds the whole prompt from that number. The finished texts are then moved into a task on `mainQueue_`, and `askToInstall` receives them whenever that task runs. The main queue is serial and may be busy, so chains can start or stop in between, and the task has no way to notice.

Suppose the count is 3 when the framework asks and 1 when the task runs. At present the alert says "3 chains"; with a second count it says "1 chain". Suppose instead it is 1 at first and 0 when the task runs. At present the user is warned about a chain that has already ended, and choosing Later drops an install that would disturb nothing. With the second count, `updateInstallPrompt` gives `std::nullopt`, so the task logs the install and runs the continuation directly. This matches what the first check does with a zero count, except that the framework has already been told to wait, so `install` has to be called here. It may be empty, so I test it before the call.

I keep the first count, because the framework needs an immediate answer and `false` still lets it proceed at once when nothing is live. Only the wording moves into the task. Counting inside `askToInstall` would make its title and message parameters pointless, and waiting synchronously for the main queue would block the framework's thread. The task no longer captures the prompt, but it still needs `this`, `update` and `install`. `liveChains_` is now also called on the main queue, which is probably safe since it already has to cope with any thread. The count is not refreshed while the alert is open.

A test should use a pumped queue and change the count between the call and the pump. Going from 3 to 1 should give one alert that mentions "1 chain", and the continuation should wait for the answer. Going from 1 to 0 should show no alert and run the continuation once, and not before the queue is pumped. The comment at the top also needs to change, because a click on "Install and Restart" is no longer the only way the posted task runs the continuation.

@@ -3,7 +3,8 @@
  * with this updater as its delegate; a user's check is logged and passed on to it. Before
  * installing and relaunching, the framework calls shouldPostponeRelaunch, which counts live
  * chains: with none it lets the install go ahead, otherwise it keeps the install continuation and
- * posts askToInstall to the main queue. There, only "Install and Restart" runs the continuation.
+ * posts a task to the main queue. The task counts again: with no chain left it runs the
+ * continuation, otherwise askToInstall asks, and only "Install and Restart" runs it.
  * NoUpdateService, which systemUpdates returns, answers each check by calling noUpdateService,
  * which logs and shows an alert.
  */
@@ -51,17 +52,25 @@
 }
 
 bool EngineUpdater::shouldPostponeRelaunch(const AvailableUpdate& update, Continuation install) {
-  const auto prompt = updateInstallPrompt(liveChains_());
-  if (!prompt) {
+  // Only whether to ask is settled here; the question is worded when it is shown.
+  if (!updateInstallPrompt(liveChains_())) {
     Log::lifecycle().notice("update: installing %{public}s", update.displayVersion.toStdString());
     // false lets the framework install and relaunch at once.
     return false;
   }
-  // This may run on any thread, so the alert is posted to the main queue; prompt, update and
-  // install move into the task so they outlive this call. The task captures this, so the updater
-  // must outlive it. true tells the framework to wait.
-  mainQueue_->async([this, prompt = *prompt, update, install = std::move(install)]() mutable {
-    askToInstall(prompt.first, prompt.second, update, std::move(install));
+  // This may run on any thread, so the alert is posted to the main queue; the task holds update
+  // and install by value so they outlive this call. The task captures this, so the updater must
+  // outlive it. true tells the framework to wait.
+  mainQueue_->async([this, update, install = std::move(install)]() mutable {
+    // Chains may have started or ended since the framework asked.
+    const auto prompt = updateInstallPrompt(liveChains_());
+    if (!prompt) {
+      Log::lifecycle().notice("update: installing %{public}s, no chain is live any more",
+                              update.displayVersion.toStdString());
+      if (install) install();
+      return;
+    }
+    askToInstall(prompt->first, prompt->second, update, std::move(install));
   });
   return true;
 }
